News about a part of a control that has no object of its own, such as a grid's cell, can reach assistive tools while the control is hidden. Focus or name changes of such a part should stay unsent until its control is visible, because users must not hear what they cannot see.

In Tellable, types outside the listed cases, such as Focus or NameChanged, reach the default branch, which asks InAccessibleReach about event->object(). That suits an event built on a widget. An event built on a QAccessibleInterface takes its object from that interface, though, and an interface for part of a control may have none. The object is then null, and since InAccessibleReach turns away only hidden widgets, null counts as within reach. The event passes however hidden the control is.

The event still knows its interface, and the interface knows its parent. So when there is no object, I climb from event->accessibleInterface() to the nearest ancestor that has one and ask InAccessibleReach about that object. I could instead make InAccessibleReach refuse null, but that would also silence the parts of visible controls, and other files call that function too. Requiring every sender to build its events on the widget would leave Qt's own events uncovered. The climb belongs next to Tellable, which makes the decision for each event.

Take a Focus event for a cell without an object, in a grid whose window is hidden. At present event->object() is null and Tellable returns true. With the climb, the cell's parent leads to the grid, InAccessibleReach gets the grid and Tellable returns false. If the same grid is visible, the result is true both before and after. An event with an object gets the same answer as today. If no ancestor has an object, or the interface is gone, there is no widget to judge by, so the event still passes.

StateChanged and the other listed types keep returning true before this question arises. The climb relies on a cell's parent() returning the grid's interface even while the grid is hidden; that is probably so, but I still have to check it. A test should send a Focus event built on an interface without an object, and expect the observer to hear it with the grid shown and not with it hidden.

@@ -17,6 +17,20 @@
     return observer;
 }
 
+// Whether what an event tells of is within reach. A part of a control, such
+// as a grid's cell, may have no object of its own: the nearest ancestor that
+// has one answers for it.
+bool SubjectInReach(const QAccessibleEvent* event)
+{
+    if (event->object() != nullptr)
+        return InAccessibleReach(event->object());
+    const QAccessibleInterface* part = event->accessibleInterface();
+    while (part != nullptr && part->object() == nullptr)
+        part = part->parent();
+    // Nothing to judge by: no widget is known to be hidden.
+    return part == nullptr || InAccessibleReach(part->object());
+}
+
 // What may be told of an object: anything while it is within reach; out of
 // it, only that it came, went, or left sight, which tells nothing of it. A
 // screen reader that heard of a control in a hidden window would keep the
@@ -33,7 +47,7 @@
     case QAccessible::StateChanged:
         return true;
     default:
-        return InAccessibleReach(event->object());
+        return SubjectInReach(event);
     }
 }
 
